The start-up tests that run the real program check less than their names promise. With a broken or truncated sheet, only the file name is looked for on stderr, not the reason. A program that quits at once with status 0 passes as having run. One hung command-line case hides the cases after it, and a crash there is not told apart from an exit. Please close these gaps, report each command-line case as its own test, say whether a failed run never started or never ended, and cover an unknown argument after a valid one and a bad room code given with a relay.

Four places in this file start the built program through `QProcess`: the sheet-error test, the no-display test, the run with a good sheet, and the loop over command lines. Each sets the environment, starts the same binary, waits up to 20000 ms and reads the output. The copies have drifted apart in what they check, and the drift is where the gaps are.

The sheet-error test is called `ProgramExitsWithStatusOneAndSaysWhy`, but for a broken or truncated sheet it only asks that stderr contains "karstenelumdra: KNLumdra.bmp". That is the file, not the reason. The parameter already carries `reason_part`, the phrase the message is supposed to give, so the test can look for it without any new data.

I expect that check to hold with the program as it is. `FrmKNL::Load` puts the text of its message box into `*error` as well, and for a missing sheet the program's stderr already has to contain the folder and "make play", which reads like that same text printed whole. So the reason is probably on stderr too. I compare without regard to case, because the message may capitalise its reason differently. For the missing sheet I also ask for the launcher, which belongs to the same advice as "make play".

Take the broken sheet as an example. If stderr were just "karstenelumdra: KNLumdra.bmp" with status 1, the present lines would pass, since the prefix is there and the branch for `Sheet::Missing` does not apply. Under the new lines the same output fails, because the row's `reason_part` does not occur in it. That is the failure the test's name has been promising.

The good-sheet test has a different hole. It passes "--quit-after-ms" with "500" and checks for a normal exit with code 0. A program that returned 0 after 50 ms, without ever running the game, would satisfy both checks, although the test claims that it runs until it ends. Measuring the time from just before the start to the end of the wait closes this: 50 is below the new bound of 400, so that run fails, while a run that lasts the 500 ms it was asked for passes.

I choose 400 rather than 500 on purpose. If the program uses an ordinary coarse Qt timer, it may fire about five percent early, at about 475 ms. A bound at exactly 500 could then fail on a correct program. The measured time also includes process start-up, which only adds to it, so a slow machine cannot push the value under the bound.

The command-line test loops over its table inside a single `TEST`. The wait is an `ASSERT_TRUE` within that loop, so a hang in one case returns from the whole function and the later cases are never tried. The exit code is also compared without first looking at `exitStatus`. Qt documents the exit code as valid only after a normal exit, and a child killed by a signal can leave a small number there, so a comparison with 2 is not trustworthy on its own.

Making each row a parameter of a value-parameterised suite solves the first problem in the way the no-display suite already does. Each command line gets its own name and verdict, and a fatal failure ends that case alone. The alternative would be to turn the assertion into an `EXPECT` followed by `continue`, which would keep going but would still report nine different questions under one test name. The existing row names consist of letters and underscores, so they are valid as test name suffixes unchanged. The former test name `CommandLineIsCheckedAndExplained` goes away, which matters only to someone filtering on it by hand.

For the shared part I want one function that runs the program and returns a plain value with the outcome, the exit status, the code, the elapsed time and both output streams. A fixture base class would be the other obvious shape, but the sheet and display suites already derive from `TestWithParam` with different parameter types, and the good-sheet case is a plain `TEST`. A free function serves them all, and the checks stay in the tests where a reader looks for them.

That function is also the right place to explain a failed wait. `waitForFinished` returns false both when the binary never started and when it is still running, as the comment in the sheet test admits, and a bare `ASSERT_TRUE` leaves the reader guessing. `QProcess::error()` separates the two. When the program could not be started, the message carries Qt's own error string. When it is still running, I kill it, collect what it has written so far, and put the elapsed time and its stderr into the message.

The order matters in the second case: the elapsed time has to be taken before the kill, and the output is read after the second wait, so that nothing written shortly before the kill is lost. After a failed start I return before reading any stream, because a process that never opened has nothing to read and Qt may warn about the attempt.

The environments have to stay as they are. The sheet, good-sheet and argument runs all want the offscreen platform, so that goes into a small helper. The no-display test must not use it, because it removes the platform and display variables and puts back only what its row names. The argument runs still remove KARSTENELUMDRA_RELAY, since an inherited relay could satisfy the case that expects one to be missing. They also still run in the current directory: an empty folder name leaves `QProcess` with its default.

Two rows are worth adding to the table. The first passes "--quit-after-ms" with "300" and then "--fast", and expects the same complaint about "--fast" that it gets when it stands alone, so a valid option in front must not shield an unknown one. The second passes the code K7QD-M2X0 together with "--relay" and "r.example". The present bad-code row has no relay, so two things are wrong with that command line at once; with the relay supplied, only the code is left to refuse. Both reuse message texts that the table already expects.

I leave two tempting checks out. The comment above the table speaks of one line for a bad argument, but the present test does not count lines, and a toolkit warning on some machine could add one, so I would have to confirm that against the program first. For the same reason I do not require the other stream to be empty. What the tests should pin down is the reason for each sheet, the launcher for a missing one, the running time with a good sheet, and a normal exit behind each command-line status.

@@ -1,13 +1,17 @@
 // Start-up with a sprite sheet that is missing or broken: a message box names
 // the file and the reason, nothing starts, and the program exits non-zero.
+// Beside it, the real program run from outside: without a display, with a good
+// sheet, and with arguments it explains or refuses.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <string>
@@ -102,6 +106,59 @@
   poll->start(10);
 }
 
+// How one run of the real program went, and what it said.
+struct ProgramRun {
+  bool ended = false;   // by itself, within the time allowed
+  std::string trouble;  // why it did not, for the failure message
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  int code = -1;  // meaningful only after a normal exit
+  qint64 took_ms = 0;
+  QString out;
+  QString errors;
+};
+
+// The environment of the tests with the offscreen platform, for runs in which the display is not
+// the question.
+QProcessEnvironment OffscreenEnvironment() {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Runs the real program and waits up to 20 s for its end. Without a folder it runs in the current
+// directory.
+ProgramRun RunProgram(const QStringList& arguments, const QProcessEnvironment& env,
+                      const QString& folder = QString()) {
+  QProcess game;
+  game.setProcessEnvironment(env);
+  game.setWorkingDirectory(folder);
+  ProgramRun run;
+  QElapsedTimer clock;
+  clock.start();
+  game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), arguments);
+  // The wait fails both when the program never started and when it still runs at the end of it, so
+  // the two are told apart here.
+  run.ended = game.waitForFinished(20000);
+  run.took_ms = clock.elapsed();
+  if (!run.ended && game.error() == QProcess::FailedToStart) {
+    run.trouble = "the program never started: " + game.errorString().toStdString();
+    return run;
+  }
+  if (!run.ended) {
+    game.kill();
+    game.waitForFinished();
+  }
+  run.status = game.exitStatus();
+  run.code = game.exitCode();
+  run.out = QString::fromUtf8(game.readAllStandardOutput());
+  run.errors = QString::fromUtf8(game.readAllStandardError());
+  if (!run.ended) {
+    run.trouble = "the program still ran after " + std::to_string(run.took_ms) +
+                  " ms; its stderr: " + run.errors.toStdString();
+  }
+  return run;
+}
+
 class SheetErrorTest : public testing::TestWithParam<SheetCase> {};
 
 TEST_P(SheetErrorTest, MessageNamesTheFileAndNothingStarts) {
@@ -138,22 +195,21 @@
   // The same three sheets, seen from outside: the child process has its own event loop, so
   // AnswerBox cannot reach its message box.
   SheetFolder folder(GetParam().sheet);
-  QProcess game;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  game.setProcessEnvironment(env);
-  game.setWorkingDirectory(folder.Path());
-  game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), {"--quit-after-ms", "300"});
-  // This is false both when the program never started and when it still runs after 20 s. The exit
-  // code is meaningful only after a normal exit, hence the check of the status first.
-  ASSERT_TRUE(game.waitForFinished(20000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 1);
-  const QString errors = QString::fromUtf8(game.readAllStandardError());
+  const ProgramRun run = RunProgram({"--quit-after-ms", "300"}, OffscreenEnvironment(), folder.Path());
+  ASSERT_TRUE(run.ended) << run.trouble;
+  // The exit code is meaningful only after a normal exit, hence the check of the status first.
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.code, 1);
+  const QString& errors = run.errors;
   EXPECT_TRUE(errors.contains(QString::fromUtf8("karstenelumdra: KNLumdra.bmp"))) << errors.toStdString();
+  EXPECT_TRUE(errors.contains(QString::fromUtf8(GetParam().reason_part), Qt::CaseInsensitive))
+      << "says why: " << errors.toStdString();
   if (GetParam().sheet == Sheet::Missing) {
-    EXPECT_TRUE(errors.contains(folder.Path()) && errors.contains(QString::fromUtf8("\"make play\"")))
-        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(folder.Path()))
+        << "names the folder it looked in: " << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QString::fromUtf8("\"make play\"")) &&
+                errors.contains(QString::fromUtf8("\"karstenelumdra\" launcher")))
+        << "says how to start the game: " << errors.toStdString();
   }
 }
 
@@ -185,16 +241,13 @@
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
   if (c.platform) env.insert("QT_QPA_PLATFORM", c.platform);
   if (c.display) env.insert("DISPLAY", c.display);
-  QProcess game;
-  game.setProcessEnvironment(env);
-  game.setWorkingDirectory(folder.Path());
-  // No --quit-after-ms is passed: a program that did open a window would keep running and fail the
-  // wait below.
-  game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), {});
-  ASSERT_TRUE(game.waitForFinished(20000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << "no abort";
-  EXPECT_EQ(game.exitCode(), 1);
-  const std::string errors = game.readAllStandardError().toStdString();
+  // No --quit-after-ms is passed: a program that did open a window would keep running and never end
+  // by itself.
+  const ProgramRun run = RunProgram({}, env, folder.Path());
+  ASSERT_TRUE(run.ended) << run.trouble;
+  EXPECT_EQ(run.status, QProcess::NormalExit) << "no abort";
+  EXPECT_EQ(run.code, 1);
+  const std::string errors = run.errors.toStdString();
   // Position 0 means that nothing, not even a toolkit warning, is printed ahead of the message.
   EXPECT_EQ(errors.find("karstenelumdra: no display to open the window on"), 0u) << errors;
   EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
@@ -216,15 +269,13 @@
 // the status is 0.
 TEST(StartupTest, ProgramWithItsSheetStartsAndRunsUntilItEnds) {
   SheetFolder folder(Sheet::Good);
-  QProcess game;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  game.setProcessEnvironment(env);
-  game.setWorkingDirectory(folder.Path());
-  game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), {"--quit-after-ms", "500"});
-  ASSERT_TRUE(game.waitForFinished(20000));
-  EXPECT_EQ(game.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(game.exitCode(), 0) << game.readAllStandardError().toStdString();
+  const ProgramRun run = RunProgram({"--quit-after-ms", "500"}, OffscreenEnvironment(), folder.Path());
+  ASSERT_TRUE(run.ended) << run.trouble;
+  EXPECT_EQ(run.status, QProcess::NormalExit);
+  EXPECT_EQ(run.code, 0) << run.errors.toStdString();
+  // Status 0 alone would also come from a program that gave up at once. The bound is below 500
+  // because a coarse timer may fire a little early.
+  EXPECT_GE(run.took_ms, 400) << "ran until the option ended it: " << run.errors.toStdString();
 }
 
 // The command line: the usage, and one line and status 2 for a bad argument.
@@ -235,41 +286,60 @@
   const char* says;  // on stdout for status 0, on stderr otherwise
 };
 
-TEST(StartupTest, CommandLineIsCheckedAndExplained) {
-  // The two room codes differ in their last character alone: the one ending in 0 is refused as a
-  // code, while the one ending in A gets as far as the checks on the other arguments.
-  const ArgumentCase cases[] = {
-      {"help", {"--help"}, 0, "--quit-after-ms N"},
-      {"quit_after_ms_not_a_number", {"--quit-after-ms", "soon"}, 2, "--quit-after-ms wants milliseconds"},
-      {"quit_after_ms_negative", {"--quit-after-ms", "-5"}, 2, "--quit-after-ms wants milliseconds"},
-      {"quit_after_ms_without_value", {"--quit-after-ms"}, 2, "--quit-after-ms needs milliseconds"},
-      {"unknown", {"--fast"}, 2, "unknown or repeated argument \"--fast\" (see --help)"},
-      {"watch_room_bad_code", {"--watch-room", "K7QD-M2X0"}, 2, "--watch-room wants a room's code"},
-      {"watch_room_without_relay", {"--watch-room", "K7QD-M2XA"}, 2, "a room needs its relay"},
-      {"watch_and_watch_room",
-       {"--watch-room", "K7QD-M2XA", "--relay", "r.example", "--watch", "h.example"},
-       2,
-       "--watch and --watch-room exclude each other"},
-      {"watch_room_and_host", {"--host", "--watch-room", "K7QD-M2XA", "--relay", "r.example"}, 2, "take"},
-  };
-  for (const ArgumentCase& c : cases) {
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    // A relay inherited from the environment could satisfy "watch_room_without_relay", which
-    // expects the program to miss one.
-    env.remove("KARSTENELUMDRA_RELAY");
-    game.setProcessEnvironment(env);
-    // No sheet folder is prepared here, so the verdict on the arguments must not depend on what
-    // the current directory holds.
-    game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), c.arguments);
-    ASSERT_TRUE(game.waitForFinished(20000)) << c.name;
-    EXPECT_EQ(game.exitCode(), c.exit_code) << c.name;
-    const QString said =
-        QString::fromUtf8(c.exit_code == 0 ? game.readAllStandardOutput() : game.readAllStandardError());
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << c.name << ": " << said.toStdString();
-  }
-}
+class ArgumentTest : public testing::TestWithParam<ArgumentCase> {};
+
+TEST_P(ArgumentTest, IsCheckedAndExplained) {
+  const ArgumentCase& c = GetParam();
+  QProcessEnvironment env = OffscreenEnvironment();
+  // A relay inherited from the environment could satisfy "watch_room_without_relay", which
+  // expects the program to miss one.
+  env.remove("KARSTENELUMDRA_RELAY");
+  // No sheet folder is prepared here, so the verdict on the arguments must not depend on what
+  // the current directory holds.
+  const ProgramRun run = RunProgram(c.arguments, env);
+  ASSERT_TRUE(run.ended) << run.trouble;
+  EXPECT_EQ(run.status, QProcess::NormalExit) << "no crash: " << run.errors.toStdString();
+  EXPECT_EQ(run.code, c.exit_code) << run.errors.toStdString();
+  const QString& said = c.exit_code == 0 ? run.out : run.errors;
+  EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+}
+
+// The two room codes differ in their last character alone: the one ending in 0 is refused as a
+// code, while the one ending in A gets as far as the checks on the other arguments.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ArgumentTest,
+    testing::Values(
+        ArgumentCase{"help", {"--help"}, 0, "--quit-after-ms N"},
+        ArgumentCase{"quit_after_ms_not_a_number",
+                     {"--quit-after-ms", "soon"},
+                     2,
+                     "--quit-after-ms wants milliseconds"},
+        ArgumentCase{
+            "quit_after_ms_negative", {"--quit-after-ms", "-5"}, 2, "--quit-after-ms wants milliseconds"},
+        ArgumentCase{
+            "quit_after_ms_without_value", {"--quit-after-ms"}, 2, "--quit-after-ms needs milliseconds"},
+        ArgumentCase{"unknown", {"--fast"}, 2, "unknown or repeated argument \"--fast\" (see --help)"},
+        ArgumentCase{"unknown_after_a_valid_one",
+                     {"--quit-after-ms", "300", "--fast"},
+                     2,
+                     "unknown or repeated argument \"--fast\" (see --help)"},
+        ArgumentCase{
+            "watch_room_bad_code", {"--watch-room", "K7QD-M2X0"}, 2, "--watch-room wants a room's code"},
+        // With its relay given, the code is all that is left to refuse.
+        ArgumentCase{"watch_room_bad_code_with_relay",
+                     {"--watch-room", "K7QD-M2X0", "--relay", "r.example"},
+                     2,
+                     "--watch-room wants a room's code"},
+        ArgumentCase{"watch_room_without_relay", {"--watch-room", "K7QD-M2XA"}, 2, "a room needs its relay"},
+        ArgumentCase{"watch_and_watch_room",
+                     {"--watch-room", "K7QD-M2XA", "--relay", "r.example", "--watch", "h.example"},
+                     2,
+                     "--watch and --watch-room exclude each other"},
+        ArgumentCase{"watch_room_and_host",
+                     {"--host", "--watch-room", "K7QD-M2XA", "--relay", "r.example"},
+                     2,
+                     "take"}),
+    [](const testing::TestParamInfo<ArgumentCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace knl
